When the desktop's opener is installed but cannot open the help text, the user gets only the warning box, even if one of the plain editors that the program knows is installed. Those editors are tried only when the opener itself is missing. On a machine with xdg-open but no working desktop association, help is therefore needlessly out of reach. A failed opener should lead on to the installed editors, in their usual order, with the box shown only if none of them starts. If the help file itself is missing after such a failure, the box should still appear, not an empty editor.

DesktopHelp::open walks viewers_ by index. For any index above 0 it calls QProcess::startDetached and returns on success. For index 0 it creates a watched QProcess and returns from open as soon as that process has been asked to start. The result of the opener arrives later, in the ended lambda, and a false result there goes straight to messages_.show(helpNotOpened(path)). By then the loop is long gone, so the editors after the opener are never considered. They get a turn only when findExecutable returns an empty string for the first entry.

That is the wrong way round for the likely case. An installed xdg-open says little about whether it can do anything: it can be present on a machine with no desktop session or no program registered for text files, and then it reports this by its exit status. The default viewers are xdg-open, gedit, mousepad and xedit. Suppose xdg-open exits with status 3 and gedit is installed. Today code == 0 is false, ended receives false, and the user reads that no viewer could open the file, although gedit was never tried. With the change, ended(false) looks for gedit, starts it detached, and no box appears.

The fallback has to run from the lambda, because open must keep returning without waiting for a viewer. Calling waitForFinished inside the loop would let one loop serve both cases, but it would block the window while the opener works. So I move the search through the editors into a file-local function, startEditor, which goes through the entries after the first and returns true once one has started. Both the case without an opener and the case of a failed opener call it, so the order of the editors is written down once. A free function in an unnamed namespace also leaves the class declaration alone.

With the editors moved out, the loop in open has nothing left to repeat: only the first entry is watched. I replace it with a lookup of viewers_.front(). The loop did nothing for an empty list and fell through to the box, so the lookup needs a check for viewers_.empty() to keep that outcome. The comment at the top of open says that an editor is for the case of no desktop at all, so it has to mention the failed opener as well.

One case needs care. The opener may fail because the help file is not there, and helpFilePath probably still gives a path in that situation, so that the box can name it. Many editors accept a path that does not exist and show an empty document, which would be worse than the box. After a failed opener I therefore test the path with is_regular_file before calling startEditor, and go to the box if it fails. I leave the path without an opener as it is: there an editor is started today without such a test, and I do not want to alter that here.

Lifetimes look sound. The lambda already captures this and uses messages_, so reading viewers_ from it adds no new dependency, and file is captured by value. The connection to finished has this as its context object, so it cannot call the lambda after the DesktopHelp is destroyed. The opener is still released with deleteLater on both outcomes.

A test should use a first viewer that exits with a non-zero status and a second one that leaves a trace, with the help file present, then run the event loop and expect the trace and no recorded box. With only the failing opener in the list, exactly one box equal to helpNotOpened(helpFilePath()) should be recorded, as today. A third case should remove the help file and expect the box and no trace from the second viewer. A successful opener should start no editor.

@@ -27,26 +27,41 @@
           words::Icon::Warning};
 }
 
+namespace {
+
+// Starts the first installed editor among the viewers after the desktop's opener and leaves it
+// to run; false when none of them could be started.
+bool startEditor(const std::vector<std::string>& viewers, const QString& file) {
+  for (size_t i = 1; i < viewers.size(); ++i) {
+    const QString program = QStandardPaths::findExecutable(QString::fromStdString(viewers[i]));
+    if (!program.isEmpty() && QProcess::startDetached(program, {file})) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DesktopHelp::DesktopHelp(words::Messages& messages, std::vector<std::string> viewers)
     : messages_(messages), viewers_(std::move(viewers)) {}
 
 void DesktopHelp::open() {
   // The desktop's opener hands the file to the desktop's own viewer and ends, its exit status
-  // saying whether it could; with no desktop at all, a plain editor in a window of its own, if
-  // one is installed, is started and left to run.
+  // saying whether it could; with no opener, or when it could not, a plain editor in a window of
+  // its own, if one is installed, is started and left to run.
   const std::string path = helpFilePath();
   const QString file = QString::fromStdString(path);
-  for (size_t i = 0; i < viewers_.size(); ++i) {
-    const QString program = QStandardPaths::findExecutable(QString::fromStdString(viewers_[i]));
-    if (program.isEmpty()) continue;
-    if (i > 0) {
-      if (QProcess::startDetached(program, {file})) return;
-      continue;
-    }
+  const QString program =
+      viewers_.empty() ? QString()
+                       : QStandardPaths::findExecutable(QString::fromStdString(viewers_.front()));
+  if (!program.isEmpty()) {
     auto* opener = new QProcess(this);
-    const auto ended = [this, opener, path](bool opened) {
+    const auto ended = [this, opener, path, file](bool opened) {
       opener->deleteLater();
-      if (!opened) messages_.show(helpNotOpened(path));
+      if (opened) return;
+      // An editor may show a missing file as an empty new one; the box says more then.
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(path, error) || !startEditor(viewers_, file))
+        messages_.show(helpNotOpened(path));
     };
     connect(opener, &QProcess::finished, this, [ended](int code, QProcess::ExitStatus how) {
       ended(how == QProcess::NormalExit && code == 0);
@@ -57,7 +72,7 @@
     opener->start(program, {file});
     return;
   }
-  messages_.show(helpNotOpened(path));
+  if (!startEditor(viewers_, file)) messages_.show(helpNotOpened(path));
 }
 
 }  // namespace ui
